Thin_Track chooses samples by how far they lie off a line, and keeps segment ends and phase changes besides. A short bounce, a touch-and-go or the exact top of a cruise can therefore be missing from the track, although the flight's summary tells of them. The track should also keep the samples where the aircraft touches or leaves the ground, the highest one and the one with the greatest ground speed, ignoring replays and slews. When places run short, they should come before ordinary samples but after segment ends and phase changes. If the ground contact changes more than 200 times, those changes should get no preference.

Weigh passes over a sample as long as Is_Needed is false and fewer than longest_stretch samples, 2048, have gone by since the last closed stretch. Such a sample gets no weight of its own in that loop, so only its error against a line can bring it into the track. Is_Needed stands for both ends of a segment and for phase changes, as its comment says. Nothing in that condition asks whether the aircraft has just touched the ground or has just reached its greatest height.

That matters because the flight's summary carries exactly these facts beside the track. Its landings list every touch including bounces, and it has highest_ft and fastest_ground_speed_kt as single figures. Someone who compares the profile with those figures expects to find the samples there, and today that depends on geometry alone.

Take a cruise at 37,000 ft in which one sample reads 37,004 ft and lies exactly on the line over the ground. The limit for height is 50 ft, so its error is 4 / 50 = 0.08, which is below fine_enough at 0.1. It probably ends with weight 0, and Thin_Track chooses only samples whose weight is greater than 0. The profile then tops out at 37,000 ft, while the highest sample of the flight was 4 ft above that.

A bounce has the same problem. A hop of 3 ft along a straight runway has an error of 0.06 in height, so neither the lift-off nor the second contact is sure of a place. Even a higher hop has only a small weight, and on a long flight with more than most_track_points weighed samples it loses against ordinary wobble in the cruise.

Lowering fine_enough would be the obvious alternative, but it is the wrong tool. It would admit more samples everywhere, fill the 2000 places sooner, and still not promise the one sample that matters. What I want is a statement about particular samples, so it belongs where Weigh already treats particular samples specially. I therefore collect them in Told_Samples and let Weigh close a stretch at each of them, just as it does at a needed one.

I do not want to add these conditions to Is_Needed itself, because that would give them infinite weight. Infinite weights compete with each other on equal terms when there are too many of them, and a bounce should never push out the end of a segment. So there is a second rank, above_errors, with the value 1e9. Positions on the globe lie some tens of thousands of kilometres apart at most, which at 50 m a limit is a weight below 1e6, and no plausible altitude comes near 1e9 either.

With this rank the existing selection needs no new logic. Thin_Track sorts out the heaviest samples when there are more than most_track_points, so infinite weights come first, then the told samples, then the greatest errors. Only the comment there has to say so. Suppose 2600 samples have a weight, 30 of them infinite, and the flight has 12 ground changes and two separate peaks. Then 2000 - 30 - 14 = 1956 places remain for ordinary samples, where 1970 remain today if none of the 14 is already among the needed ones.

For the peaks I take the first sample with the greatest value, and only a strictly greater one replaces it. In a level cruise at one constant altitude this is where the cruise begins, which is usually a corner of the profile anyway. Where altitude or ground speed never changes, or a simulator does not tell the speed and it stays 0, the choice falls on the first flown sample. When that is sample 0, it is an end of a segment and already needed, so a plain straight flight gains no point.

The two peaks differ only in which figure of Flight_Point they read, altitude_ft or ground_speed_kt. One function that takes a pointer to the member serves both and avoids two loops that would have to be kept alike. It returns an optional, because a recording can be empty or consist of nothing but replay, and then there is no peak to mark.

Samples carry the flags replaying and slewing, and those moments are not flown. A slew to 60,000 ft must not become the highest point, so the peaks skip such samples. For a ground change I require that both the sample and the one before it were flown, and that the sample does not begin a segment. A sample that begins a segment is needed in any case, and the change across that gap was not observed at that moment.

The ground flag could flicker, for instance on an uneven apron, and every flicker would then claim a place before ordinary samples. I limit this with most_ground_changes, a tenth of most_track_points, which is 200. With four changes for a landing that bounces once and takes off again, that is enough for 50 such landings. Beyond the limit, no change gets preference, because keeping only the first 200 would favour the beginning of the recording and could lose the final landing. The two peaks are still marked in that case.

A sample can be needed and told at once, for example when the first contact is also where the phase changes. Weigh must not lower it to the second rank, so above_errors applies only where Is_Needed is false. A sample that merely closes a stretch for its length keeps infinite weight as it does today. Closing a stretch earlier at a told sample is harmless, since the neighbouring samples are then measured against shorter lines that end at a kept point.

Tests should pin down a few cases. A level flight with one sample 4 ft higher must have that sample in its track. A straight landing roll with a 3 ft hop must have both the lift-off and the second contact. A slew to a greater height must not take the place of the highest flown sample. A straight flight at constant height, speed and phase must still give only its two ends, provided it is shorter than a stretch.

Two more cases concern the limits. A wobbling flight with more than 2000 weighed samples must still give no more than 2000 points, with the bounce among them. A recording whose ground flag changes 201 times must not keep those samples for that reason, while one with exactly 200 must, because the comparison is changes.size() <= most_ground_changes. The signature of Thin_Track stays as it is, so its caller needs no change and simply receives a track that has these samples in it.

@@ -1,6 +1,8 @@
 /*
  * Thins a flight's samples into a track. Weigh gives an infinite weight to each point that every
- * track needs, and closes a stretch at each such point or after longest_stretch samples.
+ * track needs, and a weight above any error to each that Told_Samples finds: where the aircraft
+ * touched or left the ground, was highest, was fastest. It closes a stretch at each such point or
+ * after longest_stretch samples.
  * Weigh_Stretch then splits each stretch at its worst sample again and again, giving that sample
  * its error from Line_Error. Thin_Track keeps the weighed samples, or the heaviest
  * most_track_points of them, in flight order.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -22,6 +25,12 @@
 constexpr double most_feet_off = 50;
 /// Of the limits: closer, a point more would not be seen.
 constexpr double fine_enough = 0.1;
+/// The weight of what the summary tells of: more than any error (places on the globe give less
+/// than 1e6), less than the infinite weight of what every track needs.
+constexpr double above_errors = 1e9;
+/// With more changes between ground and air than this the simulator's flag flickers, and they would
+/// take the places of the line itself.
+constexpr std::size_t most_ground_changes = most_track_points / 10;
 /// A stretch is split at its worst point again and again, which could take the square of its
 /// length.
 constexpr std::size_t longest_stretch = 2048;
@@ -121,6 +130,59 @@
     }
 }
 
+/// In a replay or a slew the aircraft is moved, not flown: its figures tell nothing of the flight.
+bool Is_Flown(const Flight_Sample& sample) {
+    return !sample.replaying && !sample.slewing;
+}
+
+/// The first of the flown samples with the greatest value of `figure`; none where nothing was
+/// flown.
+std::optional<std::size_t> First_Greatest(const std::vector<Flight_Sample>& flown,
+                                          double Flight_Point::*figure) {
+    std::optional<std::size_t> greatest;
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        if (!Is_Flown(flown[i]))
+            continue;
+        // Only a greater value replaces it: of a level cruise the beginning stands, which is
+        // mostly a corner of the profile anyway.
+        if (!greatest || flown[i].point.*figure > flown[*greatest].point.*figure)
+            greatest = i;
+    }
+    return greatest;
+}
+
+/// The first sample on the ground after the air, and in the air after the ground: take-offs,
+/// landings and their bounces.
+std::vector<std::size_t> Ground_Changes(const std::vector<Flight_Sample>& flown) {
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < flown.size(); ++i) {
+        // What changed across a segment's beginning did not change at this sample, which every
+        // track needs in any case.
+        const bool is_seen = Is_Flown(flown[i - 1]) && Is_Flown(flown[i]) &&
+                             !flown[i].point.begins_segment;
+        if (is_seen && flown[i].point.on_ground != flown[i - 1].point.on_ground)
+            changes.push_back(i);
+    }
+    return changes;
+}
+
+/// For each sample, whether it is one that the summary tells of: a change between ground and air,
+/// the greatest height, the greatest ground speed.
+std::vector<bool> Told_Samples(const std::vector<Flight_Sample>& flown) {
+    std::vector<bool> told(flown.size(), false);
+    const std::vector<std::size_t> changes = Ground_Changes(flown);
+    // All or none: the first ones alone would leave out the last landing.
+    if (changes.size() <= most_ground_changes) {
+        for (const std::size_t i : changes)
+            told[i] = true;
+    }
+    for (const auto figure : {&Flight_Point::altitude_ft, &Flight_Point::ground_speed_kt}) {
+        if (const std::optional<std::size_t> greatest = First_Greatest(flown, figure))
+            told[*greatest] = true;
+    }
+    return told;
+}
+
 /// Both ends of a segment, and where the phase changes, stand in every track.
 bool Is_Needed(const std::vector<Flight_Sample>& flown, std::size_t i) {
     // The short-circuits keep i - 1 from being read at the first index and i + 1 at the last.
@@ -130,12 +192,15 @@
 }
 
 std::vector<double> Weigh(const std::vector<Flight_Sample>& flown) {
+    const std::vector<bool> told = Told_Samples(flown);
     std::vector<double> weights(flown.size(), 0);
     std::size_t first = 0;
     for (std::size_t i = 0; i < flown.size(); ++i) {
-        if (!Is_Needed(flown, i) && i - first < longest_stretch)
-            continue;
-        weights[i] = always;
+        const bool is_needed = Is_Needed(flown, i);
+        if (!is_needed && !told[i] && i - first < longest_stretch)
+            continue;
+        // A sample that is both needed and told of keeps the higher rank.
+        weights[i] = told[i] && !is_needed ? above_errors : always;
         // A point that begins a segment is not joined to the one before it, so no line crosses a
         // segment's beginning.
         if (!flown[i].point.begins_segment && i > first)
@@ -154,7 +219,8 @@
         if (weights[i] > 0)
             chosen.push_back(i);
     }
-    // Infinite weights are kept first; the kept indices are then sorted back into flight order.
+    // Infinite weights are kept first, then what the summary tells of, then the greatest errors;
+    // the kept indices are then sorted back into flight order.
     if (chosen.size() > most_track_points) {
         const auto end = chosen.begin() + most_track_points;
         std::nth_element(chosen.begin(), end, chosen.end(),
